The extension list exists so that favourites kept in one run of the program are there in the next, but the in-memory tests stop at the bytes on disk or at the same list object. They do not load the stored file into a second list. Please cover the step from one run to the next: blank, duplicate, space-padded and Japanese entries coming back unchanged, deletions stored by a later append or close, the selection not carried over, and both a failed close and a failed load leaving a usable file. Existing checks must stay, and program behaviour must not change.

The extension list has one job that matters to a user: what is stored today must be there when the program starts again. The current checks come close to that promise without stating it. After a `Save` they call `Pick(true)` on the same `ExtensionList`, or they read the file with `ReadFileBytes` and hand the bytes to `ParseExtensionList`. Both are useful, but neither shows a second list object starting from that file.

The difference is real, because `ExtensionList` has state of its own besides the entries. It has a selection, a `SaveBlocked` flag and a memory of whether the last save failed. A new run begins with a new object, so its `Load` has to produce the right entries, no selection and an open path for saving. Parsing the raw bytes exercises the parser, but says nothing about those members after a successful load.

The need is therefore in the tests and not in the program. I want to pin down behaviour that the interface already promises, so every expectation has to follow from its comments or from checks that already stand. Where the interface is silent, for example on whether an append alters the current selection, I leave the point alone and do not guess.

The central piece is a small helper, `NextRunOf`, which takes a list, builds another `ExtensionList` on the same `Path()`, loads it and returns it. I prefer that to calling `Load` again on the existing object. A second `Load` on an object that has already been used would mix two questions, namely what the file holds and what a reload does to old state. A fresh object is what a new run really has.

I also considered leaving everything to `LoadExtensionList`, which returns the entries directly. That suits the file tests, and I keep using it there. It cannot answer whether the selection is gone or whether saving is allowed, so the in-memory tests need the class itself.

The second piece is a table, `kDelicateLists`, with entries that are easily lost in a line-based file. It holds blank entries at the start, in the middle and at the end, entries with outer spaces, a duplicate, and `表ソ`, whose two characters both end in the byte 0x5C according to the comment above the table. The same table goes through three layers: format then parse, save then load, and append then next run. If a case fails, the first failing layer tells me where to look.

The blank last entry is the most interesting case, because a break at the very end of the file adds no entry. The present writing check uses `{L"a", L"", L"a"}`, where the blank sits safely in the middle and gives `a\r\n\r\na\r\n`. For `{L"a", L""}` the right bytes are `a\r\n\r\n`, and parsing them must give back two entries. A writer that left out the break after a final blank entry would produce `a\r\n`, which reads back as the single entry `a`. The present writing check would not notice that, whereas the new lines check the bytes, the parse and the combination.

In the file tests the table runs between the Japanese round trip and the check that a shorter list replaces a longer one. That position needs some care, since the later check is only meaningful if the file before it is longer than `txt\r\n`. The last list in the table has three entries and more bytes than that, so the check keeps its force. In the failure test I add that, after the refusals, the same file still loads as `kJapaneseEntries` and can then be replaced by a list with the single entry `txt`.

For the selection, the existing test ends with a list holding `zip`, which is selected, so `Pick(true)` gives `zip`. A new list on the same file should hold `zip` as well, but `Selected()` should be -1 and `Pick(true)` should give nothing. This is the clearest example of two runs sharing entries but not state. The present lines show only the first half, on the original object.

The append test ends by comparing the parsed file with `list.Entries()`. That comparison is relative: it would also hold if both sides had lost the same entry. I spell out the expected list instead, which is `txt`, `txt`, a blank, `すべて` and `bak`, as the next run finds it. That run then appends `zip`, and a further run must find six entries. This also shows that a list loaded from an existing file is extended and not replaced.

The failed load deserves the same treatment. Today the test ends once the protected file is shown to hold `kJapaneseBytes` still. The interface says that saving is off for the rest of the run, which implies that the next run is free again. So a fresh list must load all four Japanese entries with `SaveBlocked()` false, and its append of `txt` must extend the file. After that, a `Save` on the barred list must leave the longer file alone, which is a stricter check than before because the file has changed in the meantime.

Two sequences deserve tests of their own. In the first, three runs follow each other: the first appends the Japanese entries, the second deletes `ソ` in memory and then appends a blank text, and the third loads the result. Since an append stores the whole list, the third run must see the deletion too. It then selects the blank entry, and `Pick(true)` must return an empty string, which is different from returning nothing. Finally it deletes all four entries and saves, and the next run must be empty.

The other sequence is a close that fails. The file holds `txt`, `bak` and `txt`, the last entry is deleted in memory, and a `FileLock` makes `Save` throw the message that the file cannot be created. A new run after the lock is released still finds all three entries, while the list in memory holds `txt` and `bak`. Deleting the second duplicate also matters here, because deletion by text would remove the first one and leave `bak` before `txt`. The following `Save` must succeed, with `Morvane.dat` the only name left in the folder.

One trap is the order of the lock and the new run. `NextRunOf` calls `Load`, which throws while another program holds the file, so each call has to stand after the scope that owns the `FileLock`. The helper returns the list by value, which is fine because its members are a path, a vector, an index and two flags. The new names stay inside the test source, and the existing expectations keep their values and their order.

@@ -21,6 +21,25 @@
 // Shift-JIS bytes of 表, ソ (both end in 0x5C), すべて and the half-width ﾃｷｽﾄ.
 constexpr std::string_view kJapaneseBytes = "\x95\x5C\r\n\x83\x5C\r\n\x82\xB7\x82\xD7\x82\xC4\r\n\xC3\xB7\xBD\xC4\r\n";
 const Entries kJapaneseEntries{L"表", L"ソ", L"すべて", L"ﾃｷｽﾄ"};
+
+// Lists whose entries are easily lost on the way: blank lines at either end, outer spaces,
+// duplicates, and characters whose second byte is 0x5C.
+const std::vector<Entries> kDelicateLists{
+    Entries{L""},
+    Entries{L"", L""},
+    Entries{L"a", L""},
+    Entries{L"", L"a"},
+    Entries{L"a", L"", L"", L"a"},
+    Entries{L" a", L"a ", L" "},
+    Entries{L"表ソ", L"～", L"*.txt"},
+};
+
+// The list as the program's next run finds it: a new one, loaded from the same file.
+ExtensionList NextRunOf(const ExtensionList& list) {
+    ExtensionList next(list.Path());
+    next.Load();
+    return next;
+}
 
 TEST(ExtensionListFile, ReadingRulesAndTheStoredForm) {
     EXPECT_EQ(ParseExtensionList("a\rb\nc"), (Entries{L"a", L"b", L"c"}));
@@ -41,6 +60,11 @@
     EXPECT_EQ(ParseExtensionList("a\r\rb\n\r"), (Entries{L"a", L"", L"b", L""}));
     EXPECT_EQ(ParseExtensionList(" a \r\n"), Entries{L" a "});
     EXPECT_EQ(FormatExtensionList({L"a", L"", L"a"}), "a\r\n\r\na\r\n");
+    EXPECT_EQ(FormatExtensionList({L"a", L""}), "a\r\n\r\n");
+    EXPECT_EQ(ParseExtensionList("a\r\n\r\n"), (Entries{L"a", L""}));
+    // What is written reads back the same, a blank entry at the end included.
+    for (const Entries& entries : kDelicateLists)
+        EXPECT_EQ(ParseExtensionList(FormatExtensionList(entries)), entries);
 
     // Code page 932 whatever the system's, byte for byte both ways.
     EXPECT_EQ(ParseExtensionList(kJapaneseBytes), kJapaneseEntries);
@@ -67,6 +91,10 @@
     SaveExtensionList(path, kJapaneseEntries);
     EXPECT_EQ(ReadFileBytes(path), kJapaneseBytes);
     EXPECT_EQ(LoadExtensionList(path), kJapaneseEntries);
+    for (const Entries& entries : kDelicateLists) {
+        SaveExtensionList(path, entries);
+        EXPECT_EQ(LoadExtensionList(path), entries);
+    }
     // A shorter list replaces the longer one entirely; the empty list is an empty file.
     SaveExtensionList(path, {L"txt"});
     EXPECT_EQ(ReadFileBytes(path), "txt\r\n");
@@ -101,6 +129,12 @@
     EXPECT_EQ(ReadFileBytes(path), kJapaneseBytes);
     EXPECT_EQ(folder.Names(), Entries{L"Morvane.dat"});  // nothing half written left behind
 
+    // After the refusals the same file is still read and replaced as usual.
+    EXPECT_EQ(LoadExtensionList(path), kJapaneseEntries);
+    SaveExtensionList(path, {L"txt"});
+    EXPECT_EQ(LoadExtensionList(path), Entries{L"txt"});
+    EXPECT_EQ(folder.Names(), Entries{L"Morvane.dat"});
+
     const std::wstring nowhere = folder.PathOf(L"missing\\Morvane.dat");
     EXPECT_EQ(MessageOf([&] { SaveExtensionList(nowhere, {L"txt"}); }), L"ﾌｧｲﾙ " + nowhere + L" を作成できません");
 }
@@ -137,6 +171,12 @@
     }
     list.Save();
     EXPECT_EQ(list.Pick(true), L"zip");
+
+    // The entry is kept for the next run, the selection is not.
+    const ExtensionList next = NextRunOf(list);
+    EXPECT_EQ(next.Entries(), Entries{L"zip"});
+    EXPECT_EQ(next.Selected(), -1);
+    EXPECT_EQ(next.Pick(true), std::nullopt);
 }
 
 TEST(ExtensionListInMemory, AppendsAreStoredAtOnceAndUnstorableTextsRefused) {
@@ -162,6 +202,13 @@
     EXPECT_EQ(list.Entries().back(), L"bak");
     list.Save();
     EXPECT_EQ(ParseExtensionList(ReadFileBytes(list.Path())), list.Entries());
+
+    // The next run finds all five, the duplicate and the blank one among them, and adds to them.
+    ExtensionList next = NextRunOf(list);
+    EXPECT_EQ(next.Entries(), (Entries{L"txt", L"txt", L"", L"すべて", L"bak"}));
+    EXPECT_FALSE(next.SaveBlocked());
+    next.Append(L"zip");
+    EXPECT_EQ(NextRunOf(next).Entries(), (Entries{L"txt", L"txt", L"", L"すべて", L"bak", L"zip"}));
 }
 
 TEST(ExtensionListInMemory, AFileThatFailedToLoadIsNeverOverwritten) {
@@ -181,6 +228,77 @@
     list.Save();
     EXPECT_EQ(list.Pick(true), std::nullopt);
     EXPECT_EQ(ReadFileBytes(list.Path()), kJapaneseBytes);
+
+    // Only this run is barred: the next one reads the file and stores to it.
+    ExtensionList next = NextRunOf(list);
+    EXPECT_FALSE(next.SaveBlocked());
+    EXPECT_EQ(next.Entries(), kJapaneseEntries);
+    next.Append(L"txt");
+    const std::string stored = std::string(kJapaneseBytes) + "txt\r\n";
+    EXPECT_EQ(ReadFileBytes(list.Path()), stored);
+    // The barred list still writes nothing over it.
+    list.Save();
+    EXPECT_TRUE(list.SaveBlocked());
+    EXPECT_EQ(ReadFileBytes(list.Path()), stored);
+}
+
+TEST(ExtensionListAcrossRuns, AppendedTextsComeBackUnchanged) {
+    for (const Entries& entries : kDelicateLists) {
+        TempFolder folder;
+        ExtensionList list(folder.PathOf(L"Morvane.dat"));
+        list.Load();
+        for (const std::wstring& text : entries) list.Append(text);
+        EXPECT_EQ(NextRunOf(list).Entries(), entries);
+    }
+}
+
+TEST(ExtensionListAcrossRuns, EachRunGoesOnFromWhatTheLastOneStored) {
+    TempFolder folder(L"データ表");
+    ExtensionList first(folder.PathOf(L"Morvane.dat"));
+    first.Load();
+    EXPECT_FALSE(first.SaveBlocked());  // a missing file is no failed load
+    for (const std::wstring& text : kJapaneseEntries) first.Append(text);
+
+    // An append stores the whole list, a deletion before it included.
+    ExtensionList second = NextRunOf(first);
+    EXPECT_EQ(second.Entries(), kJapaneseEntries);
+    second.Select(1);
+    second.DeleteSelected();
+    second.Append(L"");
+    ExtensionList third = NextRunOf(second);
+    EXPECT_EQ(third.Entries(), (Entries{L"表", L"すべて", L"ﾃｷｽﾄ", L""}));
+
+    // A blank entry read back is an entry to pick, not the absence of one.
+    third.Select(3);
+    EXPECT_EQ(third.Pick(true), L"");
+
+    // An emptied list stays empty.
+    for (int left = 4; left > 0; --left) {
+        third.Select(0);
+        third.DeleteSelected();
+    }
+    third.Save();
+    EXPECT_EQ(NextRunOf(third).Entries(), Entries{});
+}
+
+TEST(ExtensionListAcrossRuns, AFailedCloseLosesNothingStored) {
+    TempFolder folder;
+    folder.AddFile(L"Morvane.dat", 0, "txt\r\nbak\r\ntxt\r\n");
+    ExtensionList list(folder.PathOf(L"Morvane.dat"));
+    list.Load();
+    list.Select(2);  // the second of the duplicates
+    list.DeleteSelected();
+    {
+        FileLock lock(list.Path());
+        EXPECT_EQ(MessageOf([&] { list.Save(); }), L"ﾌｧｲﾙ " + list.Path() + L" を作成できません");
+    }
+    // The file still holds the deleted entry, the list in memory does not.
+    EXPECT_EQ(NextRunOf(list).Entries(), (Entries{L"txt", L"bak", L"txt"}));
+    EXPECT_EQ(list.Entries(), (Entries{L"txt", L"bak"}));
+    // The next close makes up for it.
+    list.Save();
+    EXPECT_EQ(NextRunOf(list).Entries(), (Entries{L"txt", L"bak"}));
+    EXPECT_EQ(folder.Names(), Entries{L"Morvane.dat"});
 }
 
 }  // namespace
